The grid tests only check types that belong to a whole column. The program can also give one cell a type of its own through gsSpreadCellSet, and no test here calls it, so a mistake that applies the column's type to such a cell, or leaks the cell's type into its column, would pass. Please cover single-cell types for the stored settings, checked typing, the whole-number rule, pasting, ticking by click in normal and row mode, and typing in the open editor. Cells without a type of their own should be shown to keep following the column.

The grid has two ways to say what a cell accepts. gsSpreadColSet types a column, and gsSpreadCellSet types one cell. The tests here use the first form throughout: the combo column in the column set-up test, the 0 to 100 column with one decimal in the whole-number test, and the upper-case column limited to five bytes in the editor test. None of them gives a single cell a type that differs from its column's, so the rule that the cell wins over the column is not checked.

That rule matters because several paths depend on it separately. Reading the settings back, accepting a typed text, filling from a paste, reacting to a click and running the open editor each have to ask for the type at a row and a column. If one of them asks only for the column's type, the present checks still pass, because in every present case the two types are the same. I expect one shared lookup behind these paths, since the model declares a single typeOf taking both numbers, but a test should not rest on that guess.

I could put everything into one large new test. Checked typing does deserve one, because a table of cases reads best on its own grid. The other paths already have tests with the right surroundings: a shown window, a signal spy, a paste with a static column beside typed ones. Extending those puts the cell's behaviour next to the column's behaviour it must differ from, and avoids repeating the set-up.

I also considered calling setCellType with a hand-built CellType. I prefer gsSpreadCellSet because it is the helper the screens are meant to use, and its long list of positional arguments is itself worth checking. It takes the row before the column, unlike setActiveCell, and after the alignment its arguments follow the order of letter case, sunken frame, largest number, smallest number, decimals and the date limits. A swapped pair would show up as a wrong limit.

In the column set-up test, column 4 is a combo with three choices. I give row 2 of it two other choices and centre alignment, then read both settings back. The cell must report its own pair, while rows 1 and 3, and row -1 for the column itself, must still report three choices and left alignment. Reading row -1 catches a helper that writes to the column by mistake, and rows 1 and 3 catch one that spreads to the neighbours.

The new typing test uses a static column, which refuses all typing. Rows 2 to 5 become an upper-case edit cell, a number cell, a date cell and a combo cell, and rows 1 and 6 keep the column's type. A static column is the strictest background, because any accepted entry can only come from the cell's own type. For example, "abcdefg" typed in row 2 becomes "ABCDE", since that cell converts to upper case and holds five bytes, whereas "typed" in row 1 is refused and leaves the cell empty.

The refused entries in rows 3 to 5 of that table come after accepted ones in the same cell, so each also shows that a refusal keeps the earlier content. In the number cell, "12.36" is rounded to "12.4", and then "100.1" is refused because the largest value is 100. The date cell takes "20211109", shows it as "2021/11/09" and then refuses a day before its earliest one. The test ends by making row 2 static again, because a cell that has been opened for typing must also be closable.

I keep the numbers in these new cases below one thousand on purpose. Whether a cell typed through gsSpreadCellSet shows a thousands separator is something I would have to check first, and it has no bearing on which type is in force. The same caution applies to whether changing a cell's type keeps its text, so the paste case writes its text after setting the type.

For the whole-number rule, the present lines accept "12.5" in row 1 of column 2, which allows one decimal and values from 0 to 100. I give row 2 of that column a number type with the helper's defaults, which are 0 decimals and a range from 0 to 999,999,999. There "12.5" must be refused and the cell must stay empty, while "101" is accepted although it exceeds the column's limit. The same "101" in row 1 is still refused and leaves "12.5" in place, so the two types are compared in both directions.

Pasting needs both exceptions at once: an edit cell in a static column and a static cell in an edit column. After the present clipboard check, row 1 holds "x" and "y" in columns 2 and 3. I make row 1 column 2 static with the text "fixed", and row 1 column 4 an edit cell of three bytes. Pasting two lines of four cells from row 1, column 1 must then write three cells in each row, so the count is 6.

The contents say more than that count, because it would also be 6 if the cells followed their columns. In row 1, "fixed" must remain and "note" must be cut to "not". In row 2, column 2 must take "p" and column 4 must stay empty, as the columns dictate. With the cell types ignored, row 1 would read "no" in column 2 and nothing in column 4, and those checks would fail.

The click test already has a shown grid and a spy on changed. I turn row 5 of static column 3 into a tick cell, clear the spy, and click it. Its value must become "1" with a single report of column 3, row 5. A click on row 4 of the same column must leave that cell empty and report nothing more. Once the grid is in row mode, another click on the tick cell must leave its "1" alone, since the model's header says that check boxes do not react to clicks in that mode.

The editor deserves its own check, because it applies the limit and the letter case while the user types and not just when the text is stored. Row 3 of the upper-case column gets a limit of three bytes and letters as typed. Pressing A and then typing "BCDE" must leave "aBC" in the editor, where the column's rules would give "ABCDE". After Return the cell must hold the same text, and the spy, which stands at 1 after the first entry, must stand at 2.

None of the present checks changes, and the new steps are placed so that they do not disturb those that follow. In the whole-number test, only column 2 is touched, while the paste after it starts in column 1 and carries a single column. In the click test, the row-mode click lands on row 5, the row the next click selects anyway. The opening comment also gains a sentence on single-cell types, because it is where a reader learns how cells are addressed.

@@ -5,7 +5,8 @@
  * the grid and work on its four table views. Row numbers come in two kinds: grid rows start at 1
  * below the headers, while the model and the views count the header rows too, and tableRow()
  * converts between them. Cell accessors take the row first, but setActiveCell and the signals take
- * the column first.
+ * the column first. A cell follows the type of its column unless gsSpreadCellSet gives that single
+ * cell a type of its own.
  */
 #include "spreadgrid.h"
 
@@ -161,6 +162,17 @@
     gsSpreadColSet(g, 4, QStringLiteral("구분"), KindCombo, 6, 0, QStringLiteral("L"), 0, 1, false, 0, 0, 0, {}, {},
                    {}, QStringLiteral("가\t나\t다"), 1);
     EXPECT_EQ(g.cellType(1, 4).comboList, QStringList({QStringLiteral("가"), QStringLiteral("나"), QStringLiteral("다")}));
+
+    // One cell gets choices and an alignment of its own. The cells above and below it keep the
+    // column's, and so does the column itself, read as row -1.
+    gsSpreadCellSet(g, 2, 4, KindCombo, 0, AlignCenter, 1, false, 0, 0, 0, {}, {}, {}, QStringLiteral("라\t마"));
+    EXPECT_EQ(g.cellType(2, 4).comboList, QStringList({QStringLiteral("라"), QStringLiteral("마")}));
+    EXPECT_EQ(g.hAlign(2, 4), AlignCenter);
+    for (int r : {-1, 1, 3}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(g.cellType(r, 4).comboList.size(), 3);
+        EXPECT_EQ(g.hAlign(r, 4), AlignLeft);
+    }
 }
 
 TEST(Grid, ButtonPictureColumnPrefersTheInstallationsPicture)
@@ -312,6 +324,61 @@
     EXPECT_EQ(changed.at(0).at(1).toInt(), 1);
 }
 
+// A static column takes no typing, so whatever its cells accept here comes from their own types.
+TEST(Grid, ACellsOwnTypeRulesItsTypingInPlaceOfTheColumns)
+{
+    SpreadGrid g;
+    setUpList(g, 6, 2, true);
+    // Rows 1 and 6 keep the column's type. After the alignment come the letter case, the sunken
+    // frame, the largest and the smallest number, the decimals, and the latest and earliest day.
+    gsSpreadCellSet(g, 2, 1, KindEdit, 5, AlignLeft, 2);
+    gsSpreadCellSet(g, 3, 1, KindFloat, 0, AlignRight, 1, false, 100, 0, 1);
+    gsSpreadCellSet(g, 4, 1, KindDate, 0, AlignCenter, 1, false, 0, 0, 0, QStringLiteral("20301231"),
+                    QStringLiteral("20000101"));
+    gsSpreadCellSet(g, 5, 1, KindCombo, 0, AlignLeft, 1, false, 0, 0, 0, {}, {}, {}, QStringLiteral("A\tB"));
+    const struct {
+        int kind;
+        int hAlign;
+    } types[] = {{KindStatic, AlignLeft}, {KindEdit, AlignLeft},  {KindFloat, AlignRight},
+                 {KindDate, AlignCenter}, {KindCombo, AlignLeft}, {KindStatic, AlignLeft}};
+    for (int r = 1; r <= 6; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(g.cellType(r, 1).kind, types[r - 1].kind);
+        EXPECT_EQ(g.hAlign(r, 1), types[r - 1].hAlign);
+        EXPECT_EQ(g.cellType(r, 2).kind, KindStatic);   // the next column is not touched
+    }
+
+    struct Case {
+        int row;
+        QString typed;
+        bool accepted;
+        QString text;    // shown afterwards
+        QString value;
+    };
+    // A refused entry must show what the case before it left in the same cell.
+    const Case cases[] = {
+        {1, QStringLiteral("typed"), false, QString(), QString()},
+        {2, QStringLiteral("abcdefg"), true, QStringLiteral("ABCDE"), QStringLiteral("ABCDE")},
+        {3, QStringLiteral("12.36"), true, QStringLiteral("12.4"), QStringLiteral("12.4")},
+        {3, QStringLiteral("100.1"), false, QStringLiteral("12.4"), QStringLiteral("12.4")},
+        {4, QStringLiteral("20211109"), true, QStringLiteral("2021/11/09"), QStringLiteral("20211109")},
+        {4, QStringLiteral("1999/12/31"), false, QStringLiteral("2021/11/09"), QStringLiteral("20211109")},
+        {5, QStringLiteral("B"), true, QStringLiteral("B"), QStringLiteral("B")},
+        {5, QStringLiteral("C"), false, QStringLiteral("B"), QStringLiteral("B")},
+        {6, QStringLiteral("typed"), false, QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(g.typeIn(c.row, 1, c.typed), c.accepted);
+        EXPECT_EQ(g.text(c.row, 1), c.text);
+        EXPECT_EQ(g.value(c.row, 1), c.value);
+    }
+
+    // A cell that was opened for typing can be closed again.
+    gsSpreadCellSet(g, 2, 1, KindStatic, 0, AlignLeft);
+    EXPECT_FALSE(g.typeIn(2, 1, QStringLiteral("x")));
+}
+
 TEST(Grid, WholeNumberCellsTakeOnlyWholeNumbersAndSayWhichWhenTyping)
 {
     SpreadGrid g;
@@ -336,6 +403,16 @@
     EXPECT_TRUE(g.typeIn(1, 1, QStringLiteral(" 999,999,999 ")));
     EXPECT_EQ(g.value(1, 1), QStringLiteral("999999999"));
     EXPECT_TRUE(g.typeIn(1, 2, QStringLiteral("12.5")));  // a cell with decimals keeps them
+
+    // The cell below gets the whole-number rule as its own type, through the defaults of the call.
+    // It refuses the decimals its column allows and takes a number above the column's limit of 100.
+    gsSpreadCellSet(g, 2, 2, KindFloat, 0, AlignRight);
+    EXPECT_FALSE(g.typeIn(2, 2, QStringLiteral("12.5")));
+    EXPECT_EQ(g.value(2, 2), QString());
+    EXPECT_TRUE(g.typeIn(2, 2, QStringLiteral("101")));
+    EXPECT_EQ(g.value(2, 2), QStringLiteral("101"));
+    EXPECT_FALSE(g.typeIn(1, 2, QStringLiteral("101")));
+    EXPECT_EQ(g.value(1, 2), QStringLiteral("12.5"));
 
     // A paste keeps what every refused cell held and names the first of them.
     RecordingSink sink;
@@ -784,6 +861,21 @@
     EXPECT_EQ(g.clipboardPaste(), 2);
     EXPECT_EQ(g.text(1, 2), QStringLiteral("x"));
     EXPECT_EQ(g.text(1, 3), QStringLiteral("y"));
+
+    // A paste asks each cell and not its column: in row 1 a static cell stands in an edit column
+    // and an edit cell of three bytes in the static one. Row 2 follows the columns.
+    gsSpreadCellSet(g, 1, 2, KindStatic, 0, AlignLeft);
+    gsSpreadCellSet(g, 1, 4, KindEdit, 3, AlignLeft);
+    g.setText(1, 2, QStringLiteral("fixed"));
+    g.setActiveCell(1, 1);
+    // Three cells are written in each row, but not the same three.
+    EXPECT_EQ(g.pasteText(QStringLiteral("n\tno\tz\tnote\r\no\tp\tq\tr\r\n")), 6);
+    EXPECT_EQ(g.text(1, 1), QStringLiteral("n"));
+    EXPECT_EQ(g.text(1, 2), QStringLiteral("fixed"));
+    EXPECT_EQ(g.text(1, 3), QStringLiteral("z"));
+    EXPECT_EQ(g.text(1, 4), QStringLiteral("not"));   // cut to the cell's 3 bytes
+    EXPECT_EQ(g.text(2, 2), QStringLiteral("p"));
+    EXPECT_EQ(g.text(2, 4), QString());
 }
 
 TEST(Grid, ClicksAndDoubleClicksReportGridRowsAndColumns)
@@ -833,8 +925,22 @@
     ASSERT_EQ(dbl.count(), 2);
     EXPECT_EQ(dbl.at(1), QVariantList({3, 4}));
 
+    // A single tick cell in a static column toggles too, while the static cell above it does not.
+    gsSpreadCellSet(g, 5, 3, KindCheck, 0, AlignCenter);
+    changed.clear();
+    QTest::mouseClick(cells->viewport(), Qt::LeftButton, {}, cellCentre(cells, g.model()->tableRow(5), 3));
+    EXPECT_EQ(g.value(5, 3), QStringLiteral("1"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0), QVariantList({3, 5}));
+    QTest::mouseClick(cells->viewport(), Qt::LeftButton, {}, cellCentre(cells, g.model()->tableRow(4), 3));
+    EXPECT_EQ(g.value(4, 3), QString());
+    EXPECT_EQ(changed.count(), 1);
+
     // In row mode a click selects the whole row and does not tick.
     g.setOperationMode(OpRow);
+    // Nor does it take away the tick of the single tick cell.
+    QTest::mouseClick(cells->viewport(), Qt::LeftButton, {}, cellCentre(cells, g.model()->tableRow(5), 3));
+    EXPECT_EQ(g.value(5, 3), QStringLiteral("1"));
     QTest::mouseClick(left->viewport(), Qt::LeftButton, {}, cellCentre(left, g.model()->tableRow(5), 1));
     // The value stays empty rather than "0", which shows that the click did not touch the cell.
     EXPECT_EQ(g.value(5, 1), QString());
@@ -979,4 +1085,19 @@
     // no editor is open.
     EXPECT_EQ(g.activeRow(), 2);
     EXPECT_EQ(g.activeCol(), 2);
-}
+
+    // A cell with a type of its own opens an editor with its own rules: three bytes, letters as
+    // typed. The column's rules would give "ABCDE" again.
+    gsSpreadCellSet(g, 3, 1, KindEdit, 3, AlignLeft);
+    g.setActiveCell(1, 3);
+    cells->setFocus();
+    QTest::keyClick(cells, Qt::Key_A, Qt::NoModifier);
+    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("BCDE"));
+    EXPECT_EQ(editor->text(), QStringLiteral("aBC"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(g.value(3, 1), QStringLiteral("aBC"));
+    EXPECT_EQ(changed.count(), 2);
+}
